The tests for picking links off trailer pages should also cover near misses: an index link that differs from a trailer page's address only in letter case or its question mark, and a host page with several candidate links. A loosened match would offer or play the wrong trailer.

TrailerPageLinks keeps a link when its address holds "Trailers?", compared case-sensitively. TrailerHostPlayer returns the first link whose address holds both "trailers/" and "bb.asx", with every "http://" removed. The present expectations around these two places check what is found, such as the text of links[1] and the player www.movielist.test/trailers/fastfurious-bb.asx, and then a host page that gives no player. None of these lines spells out which link wins when near misses stand beside a good link.

For the index I want a page with three links. The address /Sections/trailers?title=tt1 has the wrong letter case. The address /Sections/Trailers/ lacks the question mark, but its visible text is "Trailers?", so a match on text instead of address would show up. Only /Sections/Trailers?title=tt2 qualifies, and it must come back as http://127.0.0.1:8080/Sections/Trailers?title=tt2 with the text "Teaser". If the comparison ignored letter case, the list would hold two entries and the size check would fail.

For the host page I put /trailers/big.mov and /player/x-bb.asx ahead of two links that hold both parts, small-bb.asx and large-bb.asx. The expected player is 127.0.0.1:8080/trailers/small-bb.asx. A reader that accepted either part alone would stop at big.mov, and one that kept the last match would return large-bb.asx. The existing case without a player cannot tell first from last, because it expects no value at all.

I build both pages with the Page helper instead of extending the saved fixtures. The near misses then sit next to the expectations that depend on them, and the fixtures' existing counts and order are not disturbed. The index check gets its own test, while the host check fits in the existing TrailerHost test, between the found player and the page that gives none. These expectations follow from the documented rules, so the program itself needs no change.

@@ -246,6 +246,18 @@
     EXPECT_EQ(links[0].text, u"Fast and the Furious, The (2001)");
     EXPECT_EQ(links[1].address, u"http://127.0.0.1:8080/Sections/Trailers?title=tt1013752");
     EXPECT_EQ(links[1].text, u"Fast & Furious (2009)");
+}
+
+// "Trailers?" is looked for in the address alone, case-sensitively and with its question mark. So
+// neither a lower-case address nor a link whose text alone says "Trailers?" is a trailer page.
+TEST(TrailerPageLinks, SkipsLinksThatOnlyResembleATrailerPage) {
+    const QList<ResultEntry> links = TrailerPageLinks(
+        Page(QStringLiteral("<a href='/Sections/trailers?title=tt1'>Lower case</a>"
+                            "<a href='/Sections/Trailers/'>Trailers?</a>"
+                            "<a href='/Sections/Trailers?title=tt2'>Teaser</a>")));
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links[0].address, u"http://127.0.0.1:8080/Sections/Trailers?title=tt2");
+    EXPECT_EQ(links[0].text, u"Teaser");
 }
 
 // One fixture holds every kind of player link. Index links come back absolute, with a kind prefix
@@ -348,6 +360,15 @@
                     QUrl(QStringLiteral("http://www.movielist.test/trailers/fastfurious/"))));
     ASSERT_TRUE(player.has_value());
     EXPECT_EQ(*player, u"www.movielist.test/trailers/fastfurious-bb.asx");
+
+    // Links with only one of "trailers/" and "bb.asx" are passed over; the first with both is used.
+    const std::optional<QString> first =
+        TrailerHostPlayer(Page(QStringLiteral("<a href='/trailers/big.mov'>QuickTime</a>"
+                                              "<a href='/player/x-bb.asx'>Other folder</a>"
+                                              "<a href='/trailers/small-bb.asx'>Small</a>"
+                                              "<a href='/trailers/large-bb.asx'>Large</a>")));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, u"127.0.0.1:8080/trailers/small-bb.asx");
 
     // A page with a Windows Media .asx link still gives no player here.
     EXPECT_FALSE(
